In the patch maker, the loop that reads the new file in bounded chunks is written out by hand in several places: hashing, walking a piece's add bytes, walking its extra bytes, and counting unchanged blocks. Each copy works out the chunk size, declares the pointer, checks the read and advances its own counters, so a slip in one is easy to make and hard to spot. The two stream builders also repeat the same code to collect extra bytes. State the chunked reading and the collecting of extra bytes once. Patches, errors and memory use must stay as they are.

The awkward part of this code is how the new file gets read. SequentialReader offers only next, which reads exactly n bytes and hands back a pointer. It leaves the caller to decide how large n may be, although the comment on the class says that the file comes a chunk at a time and is never held whole. The promise about memory is therefore made by the class but kept by its callers.

Four loops keep that promise separately: one in digest_of, two in walk_pieces and one in index_parts_for. Each starts a done counter at 0, takes the smaller of chunk_bytes and what is left, casts the result to std::size_t, declares an uninitialised bytes pointer, calls next, returns false on failure and finally adds n to done. Only the work between the read and the increment differs, and that work is what a reader wants to see.

The position is also tracked more than once. In walk_pieces, new_pos starts at 0 and grows by n after every successful read, and offset_ inside the reader does exactly the same. The two are always equal just before a chunk is read. The same holds for done in index_parts_for, which covers the file from its start. Forgetting one of these increments would not fail loudly: a stale new_pos would only make the branch target predictions worse or wrong.

I want SequentialReader to own the loop. A member template, for_each_chunk, takes the number of bytes wanted, a callback and the error string. It reads at most chunk_bytes at a time and calls the callback with the bytes, their count and the offset of the chunk in the file. With that, next has no separate purpose, and its resize and read move into the loop, where no caller can ask for an unbounded buffer any more.

A free helper wrapped around next would also remove the repetition, but it would leave next public and would need its own counter or an accessor for offset_. Making the callback return bool, so that it could stop the loop, is another option. None of the four users stops early for any reason but a failed read, so that would only add a return true to each of them. A template parameter also suits the file better than std::function here, because walk_pieces already takes its callbacks that way.

The new loop computes end as offset_ + n once and runs while offset_ is below end. The chunk length is the smaller of chunk_bytes and end - offset_, which equals the present piece.add_len - done at every step. Chunk boundaries therefore fall in the same places as now, counted from the start of each request and not from multiples of chunk_bytes in the file. That matters for index_parts_for, which cuts each chunk into blocks of same_block_bytes and must go on counting the same blocks.

Take a piece with old_pos 100 and an add_len of chunk_bytes + 10, at the start of the new file. Today the first pass has n equal to chunk_bytes, from at base + 100 and new_pos 0. The second has n equal to 10, from at base + 100 + chunk_bytes and new_pos equal to chunk_bytes. With for_each_chunk the callback sees the same two lengths and the same two offsets, and a local old_pos goes from 100 to 100 + chunk_bytes between them. The arguments to for_each_prediction are identical in both passes.

The old position still needs a variable of its own, because the reader knows only about the new file. I keep it as old_pos, set from piece.old_pos for each piece and advanced at the end of the add callback. The alternative is to subtract the start of the add from the chunk's offset each time, which needs another variable for that start and is harder to read. The callback captures old_pos by reference, so passing the callback by value into for_each_chunk does no harm.

The second repetition is the handling of extra bytes. qrb_streams and bsdiff40_streams each pass a lambda that appends the bytes to s->extra with the same reinterpret_cast, and predictions_pay passes an empty one. No caller does anything else with them. I replace the on_extra parameter of walk_pieces with a std::string pointer that may be null, so the append is written once and predictions_pay says nullptr. The comment above walk_pieces has to describe the new parameter.

The on_diff callback stays, because its three users really differ. predictions_pay counts nonzero bytes of both kinds, qrb_streams pushes the predicted difference into the ZeroRunCoder, and bsdiff40_streams stores the plain difference. Turning that into flags or a mode would make walk_pieces know about the formats, which it does not today.

As a small example, take the old bytes abcd and the new bytes abXdY, covered by one piece with an add of 4 and an extra of 1. Under the present code on_diff receives 0, 0, f5 and 0 as the plain differences, and on_extra receives the single byte Y. Under the new code the add callback gets one chunk of 4 bytes at offset 0 and produces the same four values. The extra callback then gets one byte at offset 4 and appends Y to the string.

A length of zero needs no special case. A piece without an add or without extra bytes gives an end equal to offset_, so the loop body does not run, nothing is read and the result is true, just as the present loops skip their bodies. An empty new file behaves the same way in digest_of, which still calls finish on an untouched stream. No pointer is formed from old_pos in that case either, because the pointer is computed inside the callback.

A failed read keeps its meaning. for_each_chunk returns false before calling the callback and before moving offset_, with whatever text the source has put in error, and each user passes the false on. In walk_pieces the two calls are joined with ||, so a failure in the add bytes stops the walk before the extra bytes are touched. One thing I deliberately keep is that predictions_pay still reads the extra bytes it does not want. Skipping them would be a change in which reads happen, and it belongs in a separate piece of work if anyone wants it.

The public function make_patch keeps its signature, and the callers that build patches and the round trip tests should see byte-identical results. The tests that matter most are those whose pieces are longer than one chunk, with branch target predictions on and for both kinds of patch, since the offsets have to carry over from one chunk to the next there. A source whose read fails partway through a piece is also worth pinning down, checking that the error text arrives unchanged. Whether the present tests already include both cases still has to be checked.

@@ -34,11 +34,19 @@
 class SequentialReader {
  public:
   explicit SequentialReader(const ByteSource& source) : source_(source) {}
-  bool next(std::size_t n, const unsigned char** bytes, std::string* error) {
-    buffer_.resize(n);
-    if (!source_.read(offset_, n, buffer_.data(), error)) return false;
-    offset_ += n;
-    *bytes = buffer_.data();
+  // Reads the next n bytes of the file and hands them to
+  // on_chunk(bytes, len, offset), at most chunk_bytes at a time; `offset`
+  // is where the chunk starts in the file.
+  template <typename OnChunk>
+  bool for_each_chunk(std::uint64_t n, OnChunk on_chunk, std::string* error) {
+    const std::uint64_t end = offset_ + n;
+    while (offset_ < end) {
+      std::size_t len = static_cast<std::size_t>(std::min<std::uint64_t>(chunk_bytes, end - offset_));
+      buffer_.resize(len);
+      if (!source_.read(offset_, len, buffer_.data(), error)) return false;
+      on_chunk(buffer_.data(), len, offset_);
+      offset_ += len;
+    }
     return true;
   }
 
@@ -51,13 +59,8 @@
 bool digest_of(const ByteSource& source, Sha256* digest, std::string* error) {
   SequentialReader reader(source);
   Sha256Stream stream;
-  for (std::uint64_t done = 0; done < source.size();) {
-    std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk_bytes, source.size() - done));
-    const unsigned char* bytes;
-    if (!reader.next(n, &bytes, error)) return false;
-    stream.update(bytes, n);
-    done += n;
-  }
+  auto update = [&](const unsigned char* bytes, std::size_t n, std::uint64_t) { stream.update(bytes, n); };
+  if (!reader.for_each_chunk(source.size(), update, error)) return false;
   *digest = stream.finish();
   return true;
 }
@@ -94,41 +97,35 @@
 
 // Walks the pieces over the new file once, handing each add's difference
 // bytes to `on_diff` (against both the old bytes and, with `targets`, the
-// old bytes with their branch targets predicted) and each piece's extra
-// bytes to `on_extra`.
-template <typename OnDiff, typename OnExtra>
+// old bytes with their branch targets predicted) and appending each
+// piece's extra bytes to *extra, where given.
+template <typename OnDiff>
 bool walk_pieces(std::string_view old, const std::vector<Piece>& pieces, const ByteSource& new_file,
-                 const BranchTargets* targets, OnDiff on_diff, OnExtra on_extra, std::string* error) {
+                 const BranchTargets* targets, OnDiff on_diff, std::string* extra, std::string* error) {
   SequentialReader reader(new_file);
   const auto* base = reinterpret_cast<const unsigned char*>(old.data());
   std::vector<unsigned char> predicted;
-  std::uint64_t new_pos = 0;
+  auto on_extra = [&](const unsigned char* bytes, std::size_t n, std::uint64_t) {
+    if (extra != nullptr) extra->append(reinterpret_cast<const char*>(bytes), n);
+  };
   for (const Piece& piece : pieces) {
-    for (std::uint64_t done = 0; done < piece.add_len;) {
-      std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk_bytes, piece.add_len - done));
-      const unsigned char* bytes;
-      if (!reader.next(n, &bytes, error)) return false;
-      const unsigned char* from = base + piece.old_pos + done;
+    std::uint64_t old_pos = piece.old_pos;
+    auto on_add = [&](const unsigned char* bytes, std::size_t n, std::uint64_t new_pos) {
+      const unsigned char* from = base + old_pos;
       const unsigned char* guess = from;
       if (targets != nullptr) {
         predicted.assign(from, from + n);
-        targets->for_each_prediction(piece.old_pos + done, new_pos, n,
+        targets->for_each_prediction(old_pos, new_pos, n,
                                      [&](std::uint64_t k, unsigned char b) { predicted[k] = b; });
         guess = predicted.data();
       }
       for (std::size_t i = 0; i < n; ++i)
         on_diff(static_cast<unsigned char>(bytes[i] - from[i]), static_cast<unsigned char>(bytes[i] - guess[i]));
-      done += n;
-      new_pos += n;
-    }
-    for (std::uint64_t done = 0; done < piece.extra_len;) {
-      std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk_bytes, piece.extra_len - done));
-      const unsigned char* bytes;
-      if (!reader.next(n, &bytes, error)) return false;
-      on_extra(bytes, n);
-      done += n;
-      new_pos += n;
-    }
+      old_pos += n;
+    };
+    if (!reader.for_each_chunk(piece.add_len, on_add, error) ||
+        !reader.for_each_chunk(piece.extra_len, on_extra, error))
+      return false;
   }
   return true;
 }
@@ -149,7 +146,7 @@
   std::uint64_t plain = 0, predicted = 0;
   if (!walk_pieces(old, pieces, new_file, &targets,
                    [&](unsigned char d, unsigned char p) { plain += d != 0, predicted += p != 0; },
-                   [](const unsigned char*, std::size_t) {}, error))
+                   nullptr, error))
     return false;
   *pay = predicted < plain;
   return true;
@@ -179,11 +176,8 @@
       targets.reset();
   }
   ZeroRunCoder diff(&s->diff);
-  auto on_extra = [&](const unsigned char* bytes, std::size_t n) {
-    s->extra.append(reinterpret_cast<const char*>(bytes), n);
-  };
   if (!walk_pieces(old, pieces, new_file, targets.get(), [&](unsigned char, unsigned char p) { diff.push(p); },
-                   on_extra, error))
+                   &s->extra, error))
     return false;
   diff.finish();
   return true;
@@ -214,8 +208,7 @@
   }
   return walk_pieces(
       old, pieces, new_file, nullptr, [&](unsigned char d, unsigned char) { s->diff.push_back(static_cast<char>(d)); },
-      [&](const unsigned char* bytes, std::size_t n) { s->extra.append(reinterpret_cast<const char*>(bytes), n); },
-      error);
+      &s->extra, error);
 }
 
 // Runs the jobs: on a thread each when there is much to compress; in turn
@@ -329,19 +322,15 @@
   if (old.size() < parts_from_bytes) return true;
   SequentialReader reader(new_file);
   std::uint64_t blocks = 0, same = 0;
-  const std::uint64_t size = new_file.size();
-  for (std::uint64_t done = 0; done < size;) {
-    std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk_bytes, size - done));
-    const unsigned char* bytes;
-    if (!reader.next(n, &bytes, error)) return false;
+  auto count_same = [&](const unsigned char* bytes, std::size_t n, std::uint64_t offset) {
     for (std::size_t b = 0; b < n; b += same_block_bytes) {
       std::size_t len = std::min(same_block_bytes, n - b);
-      std::uint64_t at = done + b;
+      std::uint64_t at = offset + b;
       ++blocks;
       if (at + len <= old.size() && std::memcmp(old.data() + at, bytes + b, len) == 0) ++same;
     }
-    done += n;
-  }
+  };
+  if (!reader.for_each_chunk(new_file.size(), count_same, error)) return false;
   // Seven blocks in eight where they were.
   if (same * 8 >= blocks * 7) *parts = parts_large;
   return true;
